The snapshot tests leave holes in what they say about when a settings document may take over another document's content. The "another file" case never writes that other file, so it would pass even if documents of different files were mixed up. Wanted: that case should start from a full load of a different file, and a file that does not exist yet should be covered too. The table should confirm how the first load went and that old snapshot content is gone. Saving while the lock is held, and recovery once it is free, should also be pinned down.

The table in LoadCopyOfCopiesOnlyAFullLoad is meant to show which first documents LoadCopyOf may copy and which it must pass over to read the file itself. Its "another file" row carries kOtherFile and expects copied to be false. Under the present setup, though, Store("first", "content") writes only the labels file, because Store has "labels" built in. The first document is then bound to "other", which nobody has written.

So the row does not test what its name says. The load of "other" finds no file, and LoadCopyOf has a reason to decline that has nothing to do with the two documents belonging to different files. If the comparison of the files were lost from LoadCopyOf, this row would still pass. That matters because the header allows a copy only from another document of the same file, and mixing two files up would put the settings of one into a snapshot of the other.

Following the row through makes this concrete. Today, after ResetFolder, labels holds "first" and "other" is absent. The first document loads nothing, Store("second", "content") rewrites labels, and the snapshot reads labels and has "second" but not "first". Those are the expected values, whether or not the files are compared.

With the new setup the same row stores "first" in "other", and the first document loads it in full. Then labels is written with "second", and the snapshot must again have "second" and not "first". This time an implementation that copies any full load gives a snapshot with "first", and the check against copied fails. The expected values are the same as before, but now they depend on the rule that the row names.

To get there, Store needs to know which file to write. I give it a third parameter that defaults to "labels", so the calls with two arguments keep their meaning. Writing the other file by hand inside the loop would also work, but it would repeat the construct, add and save steps that Store already contains, along with its check of the save. Inside the loop a single local for the file name then serves both the Store call and the first document, so the two cannot drift apart again.

Once the row loads a real file, the absent file loses its accidental coverage, and it deserves a row of its own. In "a file not there yet" the folder exists, nothing is stored before the first load, and labels appears between the two loads. The header counts a missing file among the outcomes that read as an empty document without missed content. The snapshot therefore has to read the file and find "second"; a copy of the empty first document would be wrong.

The deeper cause is that the table never states what the first load is supposed to have achieved, which is how a hollow row goes unnoticed. I add a full column next to copied and check it against both LastLoadStatus and the presence of "first" in the first document. For "a full load" both columns are true. For "another file" full is true and copied is false, and it is the one row where they differ. Had this column existed, the present setup would have failed at once.

I considered deriving full from the start value in code instead of adding a column. That would hide the interesting combination in a condition, while the table shows it at a glance. The check compares with B_OK rather than naming each error, since the exact code for a damaged or missing file is not something these cases need to fix. The locked row already checks its own B_BUSY.

The snapshot in the loop starts empty today, so nothing shows that LoadCopyOf replaces content rather than adding to it. I put a "stale" string into it first and expect it to be gone, along with a LastLoadStatus of B_OK. Because this runs for each row, it covers both the copying path and the reading path. The header says that a load moves the whole document, so this expectation follows from the documented behaviour.

Save with a snapshot has a related hole around the lock. The header says that a failed save makes the snapshot read the file, and that a lock held too long ends both operations with B_BUSY. With the lock held across the call, both parts should therefore fail: Save returns B_BUSY, and the snapshot reports B_BUSY, missed content and no fields. I start from a fresh snapshot there, because what a busy load does to older content is a separate question that I would rather not settle by a test.

That new test also compares the bytes of labels before and after the refused save, once the holder has gone out of scope. I read the file after the release so that opening and closing it cannot interfere with the lock. Then the same document saves again, and the snapshot has to hold "label", lose "keep" and stop reporting missed content. This matters to any guard that refuses to overwrite while content may be unread: it must be able to stand down after a good save.

The last test gets the matching recovery step for LoadCopyOf. It stops today with the lock still held and an empty snapshot. After Unlock, the same call on the same failed first document should read the file and find "first". The cost of all this is some waiting: the header gives up to half a second per blocked operation, so the refused save probably adds about a second. The comment above the table also needs to say that the full load must be of the same file, since a full load alone no longer describes only rows that copy.

@@ -27,9 +27,10 @@
 		ResetFolder();
 	}
 
-	void Store(const char* name, const char* value)
+	void Store(const char* name, const char* value,
+		const char* file = "labels")
 	{
-		SettingsFile stored("labels", kBase);
+		SettingsFile stored(file, kBase);
 		stored.AddString(name, value);
 		ASSERT_EQ(stored.Save(), B_OK);
 	}
@@ -91,8 +92,36 @@
 }
 
 
-// A copy is taken only from a load that read the whole file; any other
-// outcome makes the second document read the file itself, so that what it
+// A save the lock keeps out writes nothing, and the snapshot cannot read
+// the file either: it stays empty and says it may have missed content. A
+// later save that gets the lock sets both right.
+TEST_F(SettingsSnapshotTest, SaveKeptOutByTheLockLeavesTheSnapshotEmpty)
+{
+	Store("keep", "me");
+	const std::string before = TestEnvironment::ReadFile(LabelsPath());
+
+	SettingsFile snapshot("labels", kBase);
+	SettingsFile document("labels", kBase);
+	document.AddString("label", "value");
+	{
+		BNode holder(LabelsPath().c_str());
+		ASSERT_EQ(holder.Lock(), B_OK);
+		EXPECT_EQ(document.Save(snapshot), B_BUSY);
+		EXPECT_EQ(snapshot.LastLoadStatus(), B_BUSY);
+		EXPECT_TRUE(snapshot.LastLoadMissedContent());
+		EXPECT_TRUE(snapshot.IsEmpty());
+	}
+	EXPECT_EQ(TestEnvironment::ReadFile(LabelsPath()), before);
+
+	EXPECT_EQ(document.Save(snapshot), B_OK);
+	EXPECT_TRUE(snapshot.HasString("label"));
+	EXPECT_FALSE(snapshot.HasString("keep"));
+	EXPECT_FALSE(snapshot.LastLoadMissedContent());
+}
+
+
+// A copy is taken only from a full load of the same file; anything else
+// makes the second document read the file itself, so that what it
 // tells of its load is its own.
 TEST_F(SettingsSnapshotTest, LoadCopyOfCopiesOnlyAFullLoad)
 {
@@ -101,32 +130,36 @@
 		kLocked,
 		kDamaged,
 		kNeverLoaded,
+		kMissing,
 		kOtherFile
 	};
 	struct Case {
 		const char* name;
 		Start start;
+		bool full;
 		bool copied;
 	};
 	const Case cases[] = {
-		{"a full load", kLoaded, true},
-		{"a load the lock kept out", kLocked, false},
-		{"a file that is not a message", kDamaged, false},
-		{"no load yet", kNeverLoaded, false},
-		{"another file", kOtherFile, false},
+		{"a full load", kLoaded, true, true},
+		{"a load the lock kept out", kLocked, false, false},
+		{"a file that is not a message", kDamaged, false, false},
+		{"no load yet", kNeverLoaded, false, false},
+		{"a file not there yet", kMissing, false, false},
+		{"another file", kOtherFile, true, false},
 	};
 
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		ResetFolder();
 		fs::create_directories(Folder());
-		if (test.start == kDamaged)
+		const char* file = test.start == kOtherFile ? "other" : "labels";
+		if (test.start == kDamaged) {
 			ASSERT_TRUE(TestEnvironment::WriteFile(LabelsPath(), "damaged"));
-		else
-			Store("first", "content");
-
-		SettingsFile first(test.start == kOtherFile ? "other" : "labels",
-			kBase);
+		} else if (test.start != kMissing) {
+			Store("first", "content", file);
+		}
+
+		SettingsFile first(file, kBase);
 		if (test.start == kLocked) {
 			BNode holder(LabelsPath().c_str());
 			ASSERT_EQ(holder.Lock(), B_OK);
@@ -136,10 +169,16 @@
 			first.Load();
 		}
 
-		// The file changes between the two loads.
+		EXPECT_EQ(first.LastLoadStatus() == B_OK, test.full);
+		EXPECT_EQ(first.HasString("first"), test.full);
+
+		// The labels file changes, or appears, between the two loads.
 		Store("second", "content");
 		SettingsFile snapshot("labels", kBase);
+		snapshot.AddString("stale", "before the load");
 		EXPECT_EQ(snapshot.LoadCopyOf(first), B_OK);
+		EXPECT_EQ(snapshot.LastLoadStatus(), B_OK);
+		EXPECT_FALSE(snapshot.HasString("stale"));
 		EXPECT_EQ(snapshot.HasString("first"), test.copied);
 		EXPECT_EQ(snapshot.HasString("second"), !test.copied);
 		EXPECT_FALSE(snapshot.LastLoadMissedContent());
@@ -161,4 +200,11 @@
 	EXPECT_EQ(snapshot.LoadCopyOf(first), B_BUSY);
 	EXPECT_TRUE(snapshot.LastLoadMissedContent());
 	EXPECT_TRUE(snapshot.IsEmpty());
-}
+
+	// Once the lock is given up, the same call reads the file, though the
+	// first document still has only its failed load.
+	ASSERT_EQ(holder.Unlock(), B_OK);
+	EXPECT_EQ(snapshot.LoadCopyOf(first), B_OK);
+	EXPECT_TRUE(snapshot.HasString("first"));
+	EXPECT_FALSE(snapshot.LastLoadMissedContent());
+}
